When the user agrees to convert the font texts of a layout, the closing message only says that the texts were converted. Some texts are altered on the way. One at an angle that is not a multiple of 90° ends up at 0°, and one whose height falls outside 0.1 to 50 mm is forced to the nearer limit. The user is told none of this and may overlook a changed board. The closing message should state how many texts were affected in each of these ways, in German and English. When nothing was altered, it should read as it does today.

ConvertFontTexts ends by showing "Texte wurden konvertiert" or "Text-elements converted." whatever happened to the individual texts. The conversion is not always faithful, though. SpinEditHeight clamps the height to the range 0.1 to 50.0 mm, and the angle is reduced to a number of quarter turns through QuarterTurnsOf, which probably gives 0 for any angle that is not a quarter turn. A text that stood at 45 degrees therefore comes out horizontal, and nobody is told.

The information exists at exactly one point, the loop that fills TLineTextParams. There the code still has o->Angle and the height before clamping. After that loop the font text is gone, and the layout text holds only the adjusted values. The counting therefore has to happen where p.Height and p.QuarterTurns are set, and the counts have to reach ConvertFontTexts, which shows the message.

FontTextsToLineTexts returns void and is declared for other files, so I cannot give it another parameter or a result without touching its declaration. The macro reading code calls it as well, on the objects it has just read, and that caller needs no report. I therefore move its body into a file-local function, ReplaceFontTexts, which takes a TConversionLosses by reference. FontTextsToLineTexts stays as a thin wrapper with the same signature that discards the counts, and ConvertFontTexts calls the local function directly. One struct is passed for every board, so the numbers add up over the whole project.

An alternative is to scan the font texts beforehand, in the pass that counts them for the question, and to warn there. That would change the wording of a question users already know, and it would need the height formula with the pixels per inch a second time. Counting during the conversion uses the very value that is then clamped, so the report cannot drift away from what is done.

For the angle I test Angle % 90 != 0. Negative angles and angles above a full turn need no normalising for this, because 360 is itself a multiple of 90: -90 and 450 both leave remainder 0 and are not counted, while -45 leaves -45 and is. For the height I compare against the same limits that the clamp uses. So that the two cannot come apart, I name the limits MinTextHeight and MaxTextHeight and let SpinEditHeight use them too. Its results do not change.

Rounding to one decimal also changes a height slightly, but I do not count that. It affects nearly every text by at most 0.05 mm, and reporting it would drown the cases that matter. A zero or positive Width gives a height of zero or below, which the clamp lifts to 0.1 mm, so such a text counts as too small. One text can appear in two counts, once for its angle and once for its height, and that is right because both were altered.

Take a project at 96 pixels per inch with two font texts. The first has Width -300 and Angle 0. Its height is 300 / 96 * 72 / 100 * 0.9, which is 2.025 mm and becomes 2.0, so nothing is counted. The second has Width -9600 and Angle 45. Its height works out to 64.8 mm and is clamped to 50.0. Today the English closing message is "Text-elements converted." and nothing more. With the new code a blank line follows, then "Angle set to 0°: 1" and "Height set to 50 mm: 1" on lines of their own.

With the first text alone, all three counts stay 0, LossesText returns an empty string, and the message is the same as today. I phrase each line as a label followed by a number, so neither language needs separate singular and plural forms. The texts go through LayoutText, which decodes UTF-8, so the degree sign and the umlaut in "Höhe" are handled like the umlauts already present in the file. The line separator is "\r", which the message service turns into line breaks.

The message keeps its type, title and button, and it still comes after the repaint. The converted objects themselves do not change either, since p.Height receives the same value as before and only passes through a local variable first.

A test can use TScriptedMessages, answer the question with mrYes and look at the last request shown. It should pin down that a plain text leaves the closing message unchanged, that an angle of 45 adds the angle line, and that -90 does not. It should also check that Width -12, which gives 0.081 mm, adds the line for 0.1 mm, and that losses on two boards are summed. The separators arrive in the request as line breaks, so the test should not look for "\r".

@@ -107,12 +107,16 @@
 
 namespace {
 
+// The heights a layout text can have, in mm.
+constexpr double MinTextHeight = 0.1;
+constexpr double MaxTextHeight = 50.0;
+
 // The height the layout-text dialog ends up with: its spin edit keeps
 // 0.1 to 50.0 mm with one decimal and hands back a Single.
 double SpinEditHeight(double Mm)
 {
-    if (!std::isfinite(Mm)) Mm = 0.1;
-    Mm = std::clamp(Mm, 0.1, 50.0);
+    if (!std::isfinite(Mm)) Mm = MinTextHeight;
+    Mm = std::clamp(Mm, MinTextHeight, MaxTextHeight);
     return static_cast<double>(QByteArray::number(Mm, 'f', 1).toFloat());
 }
 
@@ -142,9 +146,37 @@
     if (dx != 0 || dy != 0) ObjektMove(T, ClampInt(dx), ClampInt(dy));
 }
 
-} // namespace
-
-void FontTextsToLineTexts(TLayoutDocument& Doc, TObjektList& List, double ScreenPixelsPerInch)
+// How many font texts had an angle or a height that no layout text can
+// have, counted over a whole conversion.
+struct TConversionLosses {
+    long long Turned = 0;     // not at a quarter turn: now at 0 degrees
+    long long TooSmall = 0;   // now MinTextHeight high
+    long long TooLarge = 0;   // now MaxTextHeight high
+
+    void Count(std::int32_t Angle, double Mm)
+    {
+        if (Angle % 90 != 0) ++Turned;
+        if (Mm < MinTextHeight) ++TooSmall;
+        else if (Mm > MaxTextHeight) ++TooLarge;
+    }
+};
+
+// The losses as lines to follow the closing message; empty without any.
+QString LossesText(int Language, const TConversionLosses& Losses)
+{
+    QString text;
+    const auto add = [&](long long Count, const char* German, const char* English) {
+        if (Count > 0) text += QStringLiteral("\r") + LayoutText(Language, German, English) + QString::number(Count);
+    };
+    add(Losses.Turned, "Winkel auf 0° gesetzt: ", "Angle set to 0°: ");
+    add(Losses.TooSmall, "Höhe auf 0,1 mm gesetzt: ", "Height set to 0.1 mm: ");
+    add(Losses.TooLarge, "Höhe auf 50 mm gesetzt: ", "Height set to 50 mm: ");
+    if (!text.isEmpty()) text.prepend(QStringLiteral("\r"));
+    return text;
+}
+
+// FontTextsToLineTexts, adding what was lost on the way to Losses.
+void ReplaceFontTexts(TLayoutDocument& Doc, TObjektList& List, double ScreenPixelsPerInch, TConversionLosses& Losses)
 {
     if (std::none_of(List.begin(), List.end(), [](const auto& o) { return o->Kind == okFontText; })) return;
     const double ppi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96.0;
@@ -163,7 +195,9 @@
         }
         TLineTextParams p;
         p.Text = o->Text;
-        p.Height = SpinEditHeight(-static_cast<double>(o->Width) / ppi * 72 / 100 * 0.9);
+        const double mm = -static_cast<double>(o->Width) / ppi * 72 / 100 * 0.9;
+        Losses.Count(o->Angle, mm);
+        p.Height = SpinEditHeight(mm);
         p.Strength = 2;
         p.Style = 1;
         p.QuarterTurns = QuarterTurnsOf(o->Angle);
@@ -190,6 +224,14 @@
     List.swap(kept);
     for (auto& t : made) List.push_back(std::move(t));
     Doc.SuppressUndo = suppress;
+}
+
+} // namespace
+
+void FontTextsToLineTexts(TLayoutDocument& Doc, TObjektList& List, double ScreenPixelsPerInch)
+{
+    TConversionLosses losses;   // only ConvertFontTexts reports them
+    ReplaceFontTexts(Doc, List, ScreenPixelsPerInch, losses);
 }
 
 bool ConvertFontTexts(TLayoutDocument& Doc, const TLayoutFileHooks& Hooks)
@@ -213,14 +255,16 @@
     // Each board is converted as if it were current: its strokes take its
     // own active layer.
     const Byte active = Doc.ActiveLayer;
+    TConversionLosses losses;
     for (size_t i = 0; i < Doc.Platinen.size(); ++i) {
         TPlatine& board = *Doc.Platinen[i];
         if (static_cast<int>(i) != Doc.CurrentBoard) Doc.ActiveLayer = static_cast<Byte>(board.ActiveLayer);
-        FontTextsToLineTexts(Doc, *board.Objekte, Hooks.ScreenPixelsPerInch);
+        ReplaceFontTexts(Doc, *board.Objekte, Hooks.ScreenPixelsPerInch, losses);
         Doc.ActiveLayer = active;
     }
     if (Doc.PaintSurface.Repaint) Doc.PaintSurface.Repaint();
-    TMessageService::Show(LayoutText(Hooks.Language, "Texte wurden konvertiert", "Text-elements converted."),
+    TMessageService::Show(LayoutText(Hooks.Language, "Texte wurden konvertiert", "Text-elements converted.") +
+                              LossesText(Hooks.Language, losses),
                           QStringLiteral("Mobrik"), mtInformation, mbOK);
     Doc.Modified = 1;
     return true;
